The message box tests are meant to show that the box stays open until the user closes it, but they barely check this. A box that goes away on an ordinary key, or by itself once it is painted, still passes the keyboard test and the test that waits for OK. A box that vanishes while it is being examined makes the test read a window that no longer exists. These tests should fail with a clear message when the box disappears, or the call showing it returns, before the closing input. The inputs that close the box today must still be accepted.

The contract I want these tests to pin down is that `mostra_messaggio` shows a modal box and returns when that box is closed. There are two ways to break it. The box can go away before anyone closes it, or the call can return while the box is still there. The present tests notice the first mostly by accident, and nothing in them looks at the second.

The clearest gap is in the keyboard test. Its lambda sends `XK_a` with the comment that any other key leaves the box open, and then runs `modi[i]` straight away. Nothing looks at the box between those two inputs, so the comment is a claim that the test never verifies.

Take a box that closes on any key, and `i` equal to 0. Under the present lines, `XK_a` closes the box and the first way's input arrives when there is no box left. `v.finestra` was filled in earlier, so it is not 0, and only the program's window is left, so `finestre().size()` is 1. Both checks pass for a box that breaks the rule. With the new lines the box is watched after `XK_a`, it is found missing, and the test fails under the trace "way 0".

`TheMessageBoxWaitsForOk` has the same weakness, although its name promises the opposite. It checks that a box appeared and that no window is left after `p.reset()`. A box that closes by itself just after it is painted satisfies both. The click then goes to a button that no longer exists, and the observer ignores X errors on its own connection, so nothing complains.

The third problem is in `guarda_e_chiudi` itself. It uses `figli[0]` without checking that there are any children, and it calls `img.at(0, 0)` on whatever `guarda` returns. When the window is gone, `XGetImage` fails and `guarda` returns an `immagine` whose `pixel` vector is empty. `at(0, 0)` then indexes element 0 of a vector of size 0, which is undefined behaviour. A box that vanishes too early can therefore crash the test program where a failed check is wanted.

I handle that where it occurs. If the box has no children left, the function returns at once. If the image has no pixels, the painting loop stops. Both cases leave a new `rimasta` field of `vista_scatola` false, or lead to the look that sets it. In the vanished-box example, `img.pixel.empty()` is true, the loop breaks, the box is not among the top-level windows, and `rimasta` is false.

For the look itself I add `resta_aperta`, which checks the list of visible windows about every 20 milliseconds for 300 milliseconds and gives up at the first look that misses the box. The drag part of the click test already waits 300 milliseconds before looking once, so I keep that length. A single look right after an input would prove little, because the program needs a moment to handle the event. A longer wait would only slow down the keyboard test, which shows four boxes.

`guarda_e_chiudi` calls `chiudi` only when the box is still there. If it is gone, there is nothing to click, and sending a key or a click to whatever is left on the screen would only confuse the result. A box that has merely been hidden while its call keeps waiting would still block the main thread, but the fixture's alarm probably ends that case, as it is meant to for a box that never closes.

Whether the call returned too soon has to be measured on the thread that makes the call. I therefore put the pattern of starting the second thread, calling `mostra_messaggio` and joining into one helper, `mostra_e_chiudi`. It sets an atomic flag once the call returns, and the second thread reads the flag just before the closing input. The flag must be atomic because two threads use it at the same time. The other results are plain variables, which is safe because they are read only after `join()`.

The helper takes the closing input and, optionally, an input that must leave the box open. I prefer this split to a sleep and a look inside each lambda, as the drag test does now. With separate arguments the helper knows which input is harmless and always looks at the box after it. The drag stays the same apart from moving into that second argument, and the helper's check takes over from `rimasta_dopo_trascinamento`.

I also considered putting the expectations directly into the second thread. `SCOPED_TRACE` applies only to the thread that declares it, though, so a failure there would not say which way of closing was being tried. The helper therefore records booleans and checks them on the calling thread after the join. The keyboard test can then use a trace instead of appending the way number to each check.

The keyboard test also gets a stricter check at the end of each round. It counts one window now, which would hold even if the box remained and the program's window had gone. Comparing the list with `principale`, as the click test already does, makes sure that the right window survives. For `TheMessageBoxWaitsForOk`, the harmless input is the pointer resting on OK with no button pressed, which fits a test about waiting for a click.

The test that hides the desktop fonts simply moves to the helper and keeps its checks on the text and the caption. The failure test cannot use the helper, because its box belongs to a separate process started through `esegui_programma`. It keeps its own thread and gains a check of `v.rimasta`. If that process ended early, the server would take its windows away with the connection, so the same look probably covers an early exit too.

What has to keep working is every accepted way to close the box: Return, Escape, space, the window manager's request and a click on OK. Those inputs are sent exactly as before, only after a short watch that a correct box survives. I rely on the existing comment that another key leaves the box open and try only `XK_a`. Keys such as Tab might have a meaning of their own in the box, and that still has to be checked before a test claims anything about them.

@@ -36,7 +36,11 @@
   rettangolo pulsante;     // inside the box
   rettangolo testo;        // ink above the button
   rettangolo scritta;      // ink inside the button's edges
+  bool rimasta = false;    // still on the screen when it was about to be closed
 };
+
+// Something a person does to the message box or to its button.
+using gesto = std::function<void(Window scatola, Window pulsante)>;
 
 // Copies genera_scenario and its window module into a directory of their own and runs
 // the program there with the given environment before it; returns the exit status and
@@ -80,14 +84,33 @@
     return p;
   }
 
+  // True when `scatola` is on the screen at every look during the next 300 milliseconds,
+  // time enough for the program to answer an input.
+  bool resta_aperta(Window scatola) {
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (true) {
+      std::vector<Window> ora = osservatore->finestre();
+      if (std::find(ora.begin(), ora.end(), scatola) == ora.end()) return false;
+      if (std::chrono::steady_clock::now() >= limite) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // A click in the middle of OK.
+  gesto clic_su_ok() {
+    return [this](Window, Window pulsante) { osservatore->clicca(pulsante); };
+  }
+
   // Waits for the message box, looks at it once it is painted (or after five seconds),
-  // and then lets `chiudi` close it.
-  vista_scatola guarda_e_chiudi(const std::function<void(Window scatola, Window pulsante)>& chiudi) {
+  // and then lets `chiudi` close it. A box that goes away before that is left with
+  // `rimasta` false, and `chiudi` is not called.
+  vista_scatola guarda_e_chiudi(const gesto& chiudi) {
     vista_scatola v;
     v.finestra = osservatore->attendi_scatola();
     if (v.finestra == 0) return v;
     EXPECT_TRUE(osservatore->attendi_fuoco(v.finestra)) << "the box does not take the keyboard";
     std::vector<Window> figli = osservatore->figli(v.finestra);
+    if (figli.empty()) return v;  // already gone
     v.pulsanti = figli.size();
     v.proprietario = osservatore->proprietario(v.finestra);
     v.titolo = osservatore->titolo(v.finestra);
@@ -98,12 +121,44 @@
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
       immagine img = osservatore->guarda(v.finestra);
+      if (img.pixel.empty()) break;  // gone while it was being looked at
       unsigned long sfondo = img.at(0, 0);
       v.testo = img.inchiostro(sfondo, {0, 0, img.larghezza, v.pulsante.y});
       v.scritta = img.inchiostro(sfondo, {v.pulsante.x + 3, v.pulsante.y + 3, v.pulsante.larghezza - 6,
                                           v.pulsante.altezza - 6});
     } while ((v.testo.vuoto() || v.scritta.vuoto()) && std::chrono::steady_clock::now() < limite);
-    chiudi(v.finestra, figli[0]);
+    v.rimasta = resta_aperta(v.finestra);
+    if (v.rimasta) chiudi(v.finestra, figli[0]);
+    return v;
+  }
+
+  // Shows `testo` in the message box while a second thread looks at the box, does
+  // `innocuo` to it (an input that must leave it open), and then closes it with `chiudi`.
+  // The box must stay, and the call must not return, until `chiudi`. The checks are made
+  // on the calling thread, so that its traces go with them.
+  vista_scatola mostra_e_chiudi(Piattaforma& p, const std::string& testo, const gesto& chiudi,
+                                const gesto& innocuo = {}) {
+    vista_scatola v;
+    std::atomic<bool> tornata{false};
+    bool tornata_prima = false;
+    bool rimasta_dopo_innocuo = true;
+    std::thread persona([&] {
+      v = guarda_e_chiudi([&](Window scatola, Window pulsante) {
+        if (innocuo) {
+          innocuo(scatola, pulsante);
+          rimasta_dopo_innocuo = resta_aperta(scatola);
+        }
+        tornata_prima = tornata.load();
+        chiudi(scatola, pulsante);
+      });
+    });
+    p.mostra_messaggio(testo);
+    tornata = true;
+    persona.join();
+    EXPECT_NE(v.finestra, 0u) << "no message box appeared";
+    EXPECT_TRUE(v.rimasta) << "the box did not stay open by itself";
+    EXPECT_TRUE(rimasta_dopo_innocuo) << "the box was closed by an input that must leave it open";
+    EXPECT_FALSE(tornata_prima) << "the call returned before the box was closed";
     return v;
   }
 
@@ -169,27 +224,16 @@
   ASSERT_NE(p, nullptr);
   p->mostra_finestra("Attendere");
   Window principale = osservatore->finestre().at(0);
-  bool rimasta_dopo_trascinamento = false;
-  vista_scatola v;
-  std::thread persona([&] {
-    v = guarda_e_chiudi([&](Window scatola, Window pulsante) {
-      // Pressed on OK but let go elsewhere: the box stays.
-      rettangolo r = osservatore->posto(pulsante);
-      osservatore->muovi(r.x + 10, r.y + 10);
-      osservatore->premi(true);
-      osservatore->muovi(r.x - 30, r.y - 30);
-      osservatore->premi(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::vector<Window> ancora = osservatore->finestre();
-      rimasta_dopo_trascinamento = std::find(ancora.begin(), ancora.end(), scatola) != ancora.end();
-      osservatore->clicca(pulsante);
-    });
+  vista_scatola v = mostra_e_chiudi(*p, " Errore n. 1250", clic_su_ok(), [&](Window, Window pulsante) {
+    // Pressed on OK but let go elsewhere: the box stays.
+    rettangolo r = osservatore->posto(pulsante);
+    osservatore->muovi(r.x + 10, r.y + 10);
+    osservatore->premi(true);
+    osservatore->muovi(r.x - 30, r.y - 30);
+    osservatore->premi(false);
   });
-  p->mostra_messaggio(" Errore n. 1250");
-  persona.join();
 
   ASSERT_NE(v.finestra, 0u) << "no message box appeared";
-  EXPECT_TRUE(rimasta_dopo_trascinamento);
   EXPECT_EQ(v.titolo, "genera_scenario");
   EXPECT_EQ(v.proprietario, principale);
   EXPECT_EQ(v.pulsanti, 1u);
@@ -219,18 +263,12 @@
       [&](Window, Window) { osservatore->digita(XK_space); },
       [&](Window scatola, Window) { osservatore->chiedi_chiusura(scatola); },
   };
+  Window principale = osservatore->finestre().at(0);
   for (size_t i = 0; i < modi.size(); ++i) {
-    vista_scatola v;
-    std::thread persona([&] {
-      v = guarda_e_chiudi([&](Window scatola, Window pulsante) {
-        osservatore->digita(XK_a);  // any other key leaves it open
-        modi[i](scatola, pulsante);
-      });
-    });
-    p->mostra_messaggio(" Errore n. 1251");
-    persona.join();
-    EXPECT_NE(v.finestra, 0u) << "way " << i;
-    EXPECT_EQ(osservatore->finestre().size(), 1u) << "way " << i;
+    SCOPED_TRACE("way " + std::to_string(i));
+    // Any other key leaves it open.
+    mostra_e_chiudi(*p, " Errore n. 1251", modi[i], [&](Window, Window) { osservatore->digita(XK_a); });
+    EXPECT_EQ(osservatore->finestre(), std::vector<Window>{principale});
   }
 }
 
@@ -248,10 +286,7 @@
     rettangolo testo = img.inchiostro(img.at(0, 0), img.tutta());
     EXPECT_FALSE(testo.vuoto()) << "no label text";
     EXPECT_TRUE(dentro(testo, etichetta));
-    vista_scatola v;
-    std::thread persona([&] { v = guarda_e_chiudi([&](Window, Window pulsante) { osservatore->clicca(pulsante); }); });
-    p->mostra_messaggio(" Errore n. 1250");
-    persona.join();
+    vista_scatola v = mostra_e_chiudi(*p, " Errore n. 1250", clic_su_ok());
     EXPECT_FALSE(v.testo.vuoto()) << "no message text";
     EXPECT_FALSE(v.scritta.vuoto()) << "the button has no caption";
   }
@@ -263,13 +298,12 @@
 TEST_F(FinestraX11, TheMessageBoxWaitsForOk) {
   std::unique_ptr<Piattaforma> p = apri();
   ASSERT_NE(p, nullptr);
-  vista_scatola v;
-  std::thread persona([&] { v = guarda_e_chiudi([&](Window, Window pulsante) { osservatore->clicca(pulsante); }); });
-  p->mostra_finestra("Attendere");
-  p->mostra_messaggio(" Errore n. 1250");
-  persona.join();
-
-  EXPECT_NE(v.finestra, 0u) << "no message box appeared";
+  p->mostra_finestra("Attendere");
+  mostra_e_chiudi(*p, " Errore n. 1250", clic_su_ok(), [&](Window, Window pulsante) {
+    // The pointer rests on OK with nothing pressed: the box stays.
+    rettangolo r = osservatore->posto(pulsante);
+    osservatore->muovi(r.x + r.larghezza / 2, r.y + r.altezza / 2);
+  });
   p.reset();
   EXPECT_TRUE(osservatore->finestre().empty());
 }
@@ -293,6 +327,7 @@
   EXPECT_EQ(esegui_programma(cartella, "DISPLAY=" + server.nome, uscita, errori, true), 2);
   persona.join();
   EXPECT_NE(v.finestra, 0u) << "no message box appeared";
+  EXPECT_TRUE(v.rimasta) << "the box did not stay open until OK was clicked";
   EXPECT_GE(v.testo.larghezza, 300) << "the box does not hold the failure's line";
 
   EXPECT_EQ(esegui_programma(cartella, "DISPLAY=" + server.nome, uscita, errori), 2);
